Filling a pick list does avoidable work for each text cell of the answer: the column name and the value are both copied just to read a string that is already there. Lists load on activation or on a search, so large catalogues pay for this repeatedly. Make reading text cells cheaper, with the same shown texts and the same errors for Nulls and missing columns.

The inner loop of shownTexts runs once per shown cell, that is, rows times columns. For each cell it builds a db::Field from rs.columns().at(index[c]) and row.value(index[c]), then calls toText(). Field takes its name and its value by value, so the column name is copied for each cell although it is the same for the whole column, and row.value() returns a copy of the QVariant. Qt shares the string data, so no characters are duplicated, but each of those copies still costs reference-count updates and the construction and destruction of temporaries.

Most pick lists probably show codes and descriptions, which the database layer probably delivers as QString inside the QVariant. For such a cell the Field is pure overhead, because the wanted string is already in the row. I can read the QVariant by reference, check that it holds a QString and return that string, which costs one shared copy. Field documents toText() as the text form as the answer gives it, so returning the stored string should be equivalent. I still want to confirm in its implementation that a text comes back unaltered.

Reusing one Field per column does not help, because Field has no way to replace its value and each cell would still need a new object. Converting every cell with QVariant::toString() would be shorter, but it would bypass the Null check and could word numbers and dates differently from toText(). So the short route applies to strings alone, and every other type keeps going through db::Field with the column's name, which keeps its conversions and its error text.

Two cases need care. row.value() tolerates a row shorter than the column index and yields an invalid QVariant, which toText() rejects as a Null, so I compare the index with row.size() before calling row.at(). A QVariant can also hold a null QString, and whether that counts as a Null depends on Field::isNull() and the Qt version. I leave that case to Field as well instead of deciding it here. The index needs no lower-bound check, since requiredColumn raises when the column is absent.

Take a row holding the text "A-01" and the integer 12. At present both cells construct a Field; with the new path "A-01" is returned directly from the row, while 12 still becomes text through toText(). If the second value is an invalid QVariant, both versions raise from toText(), and no partial result leaves the function. A test should pin down a mixed row of text and number, an empty but non-null text that stays empty, a Null that raises, and a row shorter than its columns that raises too.

@@ -28,6 +28,23 @@
 namespace qinv {
 
 namespace {
+
+// The shown text of one cell. A text is taken straight from the row, without the copies of the
+// column name and the value that a db::Field holds; this runs for every cell of every load.
+// Any other value, a Null and a cell its row lacks go through db::Field, which converts or raises.
+QString cellText(const db::Recordset &rs, const QVariantList &row, int column)
+{
+    if (column < row.size()) {
+        const QVariant &value = row.at(column);
+        if (value.userType() == QMetaType::QString) {
+            const QString &text = *static_cast<const QString *>(value.constData());
+            // Whether a null string counts as a Null is for db::Field to say.
+            if (!text.isNull())
+                return text;
+        }
+    }
+    return db::Field(rs.columns().at(column), row.value(column)).toText();
+}
 
 // The shown texts of an answer, read completely before the list is touched,
 // so that a missing column or a Null leaves the list as it was.
@@ -45,8 +62,8 @@
     for (const QVariantList &row : rs.rows()) {
         QStringList texts;
         texts.reserve(qsizetype(index.size()));
-        for (size_t c = 0; c < index.size(); ++c)
-            texts << db::Field(rs.columns().at(index[c]), row.value(index[c])).toText();
+        for (const int column : index)
+            texts << cellText(rs, row, column);
         rows.push_back(std::move(texts));
     }
     return rows;
